WinErr2ToolsErr returns E2BIG, ECHILD, EPIPE, EDOM, ERANGE, EREMOTEIO and ENOTRECOVERABLE unchanged, and on Linux each of these numbers is also a TOO status with an unrelated meaning. A broken pipe in the last-error slot is therefore reported as a missing key. These seven errno values should give statuses that describe the failure, so that error messages do not mislead. TOOStatusFromErrno must keep its results.

WinErr2ToolsErr ends with return static_cast<int>(winErr) when no lookup matches. That is harmless for a value such as 0x80090012, because it becomes negative and cannot be confused with a status. It is not harmless for a small errno, because the TOO statuses are small positive integers too. The comment on c_vagueErrnos already names this danger, numbers that "would read as statuses of another meaning", but several errno values with the same problem are absent from that table.

EPIPE shows the effect. On Linux it is 32, and 32 is TOO_E_KEY_NOT_FOUND, so WinErr2ToolsErr(EPIPE) returns 32 today and the user is told that there is no such key. With an entry of its own it returns TOO_E_WRITE, which is 6. ENOTRECOVERABLE is 131, which reads as TOO_E_NOT_VERIFIED today, although the errno concerns a mutex whose state is lost; it becomes TOO_E_LOCK. Key generation and the library's failure handling both pass GetLastError() to this function, so a wrong status there probably ends up in an exception or a message.

I considered replacing the final return with a catch-all that turns any unmatched small number into TOO_E_INTERNAL. The function is documented to return winErr itself when there is no matching status, though, and a catch-all would break that for codes that are merely unknown. It would also change EIO, whose number 5 happens to be TOO_E_READ and is already a sensible answer. Explicit entries keep the documented rule and let me choose a fitting status for each value. I do not add the entries to c_errnos, because TOOStatusFromErrno searches that table. The command line tool passes TOO_E_READ or TOO_E_WRITE as the fallback according to what it was doing, and for EPIPE that is more precise than a fixed answer.

Most of the choices follow from what the errno says. E2BIG becomes TOO_E_TOO_LARGE, EDOM becomes TOO_E_BAD_ARGUMENT, and ECHILD becomes TOO_E_INTERNAL, as EINTR already does. ERANGE is less obvious, since numeric conversions set it as well. System calls such as getcwd use it for a buffer that is too small, so I take TOO_E_MORE_DATA. EREMOTEIO is a device error close to EIO, so TOO_E_READ treats the two alike. The vague table is the last one searched, so a new entry cannot override a match in an earlier table. The wrapped form 0x80070020 should still mean the Win32 sharing violation, because the 0x8007xxxx form is documented to be a Win32 code beyond doubt.

A test should pin the status for each of the seven values and use the errno macros instead of literal numbers. It should also check that EIO still gives TOO_E_READ, that 0x80090012 still comes back unchanged, and that 0x80070020 still gives TOO_E_LOCK. For the other function, TOOStatusFromErrno(EPIPE, TOO_E_READ) must still return TOO_E_READ. The comments at the final return and above TOOStatusFromErrno should explain these boundaries, because the next person to extend the tables has to pick the right one.

@@ -108,7 +108,17 @@
 };
 
 // Values of errno that say little by themselves, and whose numbers would read as statuses of another meaning.
+// Only WinErr2ToolsErr searches them: a caller of TOOStatusFromErrno knows what it was doing, and its own
+// status says more. EIO is left out on purpose, because its number is that of TOO_E_READ.
 constexpr CodePair c_vagueErrnos[] = {
+    // Each comment names the status that has the number of the errno on Linux.
+    {E2BIG, TOO_E_TOO_LARGE},       // TOO_E_WRITE
+    {ECHILD, TOO_E_INTERNAL},       // TOO_E_NOT_A_FILE
+    {EPIPE, TOO_E_WRITE},           // TOO_E_KEY_NOT_FOUND
+    {EDOM, TOO_E_BAD_ARGUMENT},     // TOO_E_BAD_HASH
+    {ERANGE, TOO_E_MORE_DATA},      // TOO_E_BAD_KEY; system calls mean a buffer that is too small
+    {EREMOTEIO, TOO_E_READ},        // TOO_E_NO_CONTAINER
+    {ENOTRECOVERABLE, TOO_E_LOCK},  // TOO_E_NOT_VERIFIED
     {EBADF, TOO_E_BAD_HANDLE},
     {EINTR, TOO_E_INTERNAL},
     {EAGAIN, TOO_E_LOCK},
@@ -245,12 +255,15 @@
         return status;
     }
     // For example, 0x80090012 is in no table and comes back unchanged. Describe then prints it as
-    // a hex status.
+    // a hex status. A small number comes back unchanged too, and then reads as the TOO status of
+    // that number if there is one. An errno for which that would be wrong needs an entry in
+    // c_vagueErrnos.
     return static_cast<int>(winErr);
 }
 
-// Searches only c_errnos, not c_vagueErrnos. EINTR or EAGAIN therefore yield otherwise, as does 0
-// or any unknown number. ThrowFile(EAGAIN, TOO_E_LOCK, ...) gives TOO_E_LOCK.
+// Searches only c_errnos, not c_vagueErrnos. EINTR, EAGAIN or EPIPE therefore yield otherwise, as
+// does 0 or any unknown number. ThrowFile(EAGAIN, TOO_E_LOCK, ...) gives TOO_E_LOCK, and a broken
+// pipe is a failure to read or to write, whichever the caller names.
 int TOOStatusFromErrno(int error, int otherwise) noexcept {
     int status = otherwise;
     Find(c_errnos, static_cast<DWORD>(error), status);
